The small-terminal test is meant to show that keys typed while the size notice hides the menu do nothing, but it can pass even if the program keeps those keys and acts on them just after enlarging. Make it fail in that case. Check the same for Enter typed while the notice hides the presentation screen, so that a user resizing the window never triggers something unseen.

With item 2 highlighted, the test shrinks the window to 79x25, types Down twice, goes through 80x24, enlarges to 100x30 and waits for the menu with item 2 highlighted. That wait catches a program that moves the bar while the notice is up, because the menu then comes back on item 1. It does not reliably catch a program that leaves the keys unread and takes them after redrawing. `WaitFor` returns as soon as one capture matches, and the first menu drawn still has item 2 highlighted. The test then sends Escape and sees a clean exit.

Waiting for a state that already holds cannot prove that nothing happened, so I want a later key whose result depends on the hidden one. After the menu is back I send Up and wait for item 1. A program that dropped the hidden key goes from 2 to 1. This is better than a fixed sleep followed by another look at item 2, which would depend on how busy the machine is.

The two Downs do not suit that follow-up. If they arrive late, the bar goes 2, 3, 1 and then back to 3 on the Up, so a poll could catch item 1 in passing. With one Down, the late sequence is 2, 3 and then 2 on the Up, and item 1 never appears. One press is therefore the stronger input here. If it acts while hidden, the menu returns on item 3 and the existing wait for item 2 still fails.

The presentation screen deserves its own case, since Enter is the key that leaves it. I start at 60x20, wait for the notice, type Enter, and enlarge through 70x20. `Resize` waits for the notice to name a small size, so that middle step gives the program time to read the key while the screen is still hidden. The presentation must then show. Next I send Down and Enter together, expect the menu on item 1, then send Up and expect item 3. If the hidden Enter arrives late, the menu opens early, Down moves the bar to item 2 and the second Enter opens that item. The menu may pass through item 1 on the way, but the final Up does not lead to item 3.

Both checks rest on behaviour the program already has: the comment on `Resize` says that it drops keys typed while its notice shows. The new case also needs the presentation to ignore Down and the menu to wrap from item 1 to item 3 on Up, which the menu and presentation tests probably cover already. The check of the box corner at 100x30 stays, as do the clean exit and the restored terminal. I keep the new moves before the final Escape, so the exit checks still end the test.

@@ -232,12 +232,19 @@
   ASSERT_TRUE(t.WaitFor([](const Capture& c) { return Highlighted(c) == 2; }, "item 2 highlighted"));
 
   ASSERT_TRUE(t.Resize(79, 25));
-  t.Keys({"Down", "Down"});
+  // One Down only: a second one, taken late, would itself bring the bar to
+  // item 1, where the Up below has to arrive.
+  t.Keys({"Down"});
   ASSERT_TRUE(t.Resize(80, 24));
   ASSERT_TRUE(t.Resize(100, 30));
   ASSERT_TRUE(t.WaitFor([](const Capture& c) { return ShowsMenu(c) && Highlighted(c) == 2; },
                         "the menu as it was, item 2 highlighted"));
   EXPECT_EQ(t.Screen().Text(27, 18, 1), "└");
+  // Had the Down only been kept for later, the bar would go to item 3 and
+  // back to item 2, never to item 1.
+  t.Keys({"Up"});
+  ASSERT_TRUE(t.WaitFor([](const Capture& c) { return ShowsMenu(c) && Highlighted(c) == 1; },
+                        "item 1 highlighted, the Down under the notice dropped"));
   t.Keys({"Escape"});
   EXPECT_EQ(t.WaitForExit(), 0) << t.ErrorOutput();
   ExpectRestored(t);
@@ -273,6 +280,26 @@
   }
 }
 
+// An Enter typed under the notice does not leave the presentation behind
+// it, neither at once nor after enlarging. Taken late, it would open the
+// menu before the Down, and the next Enter would open item 2: the Up at the
+// end highlights item 3 only if the hidden Enter was dropped.
+TEST(SmallTerminal, EnterUnderTheNoticeDoesNotLeaveThePresentation) {
+  TmuxSession t(60, 20);
+  t.Start();
+  ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Contains("60x20"); }, "the notice for 60x20"));
+  t.Keys({"Enter"});
+  // Still too small: the key is read while a notice shows.
+  ASSERT_TRUE(t.Resize(70, 20));
+  ASSERT_TRUE(t.Resize(80, 25));
+  ASSERT_TRUE(t.WaitFor(ShowsPresentation, "the presentation screen after enlarging"));
+  t.Keys({"Down", "Enter"});
+  ASSERT_TRUE(t.WaitFor([](const Capture& c) { return ShowsMenu(c) && Highlighted(c) == 1; },
+                        "the menu with item 1 highlighted"));
+  t.Keys({"Up"});
+  ASSERT_TRUE(t.WaitFor([](const Capture& c) { return ShowsMenu(c) && Highlighted(c) == 3; }, "item 3 highlighted"));
+}
+
 TEST(NoTerminal, OneLineOnStderrAndANonZeroExit) {
   const std::string err =
       (std::filesystem::temp_directory_path() / ("alg-e2e-notty-" + std::to_string(getpid()) + ".txt")).string();
